The probe has no way to check that stop() ends a move() blocking in another thread. Add a `stop` command that takes a pose, interrupts the motion once the arm moves, and prints the resulting code and largest joint step, so tests can cover cancellation.

The command dispatch ends with `scene`, and the usage text offers `preempt` as the way to interrupt a motion. That command replaces one goal with another, which is a different path from cancelling outright. MoveGroupInterface documents that stop() halts the arm where it is, that the blocked call returns PREEMPTED, and that it is safe to call from another thread. No command in the usage text offers that, so a node test has no command to ask for it.

I want one MoveGroupInterface shared by two threads, because that is exactly the promise the header makes. A second client object, as one would use for a competing goal, would not test it. The move() call therefore runs in its own thread and stop() comes from the command's thread. Stopping after a fixed delay would be simpler, but planning time varies and the stop could arrive before any motion exists. Instead I poll the joint step monitor until a joint has changed by at least 1e-4 between messages. This also avoids calling getCurrentPose() on an object that is busy in another thread, which the header does not promise to be safe.

The polling must also end when move() already has a result, when ROS shuts down, or after 30 seconds of wall time. In those cases stop() is still called and the thread is still joined, so the printed code is whatever move() returned. If planning outlasts the limit, the join waits for the server's answer. A refused target returns 1 before any thread starts. A test should pin down that the code is PREEMPTED and that max_step is above zero yet small, which shows that the arm was moving and did not jump when it was halted.

Today `stop 0.4 0 0.5 1 0 0 0` matches no command, so it prints the usage text and returns 64. With the command in place, argc is 9, the motion is started and interrupted, and the output is a `code` line followed by a `max_step` line, with status 0. With only six pose values argc is 8, so the usage text and 64 remain the answer. The usage text has to mention the command, and the comment that lists the users of kGroup has to include it too.

@@ -30,7 +30,7 @@
 using moveit::planning_interface::MoveItErrorCode;
 using moveit::planning_interface::PlanningSceneInterface;
 
-// Used by the move, plan, execute, preempt and wait commands; the group command takes its name
+// Used by the move, plan, execute, preempt, stop and wait commands; the group command takes its name
 // from the command line instead.
 const char* const kGroup = "panda_arm";
 // Also the limit for the action server and its result in group(), not just for transforms.
@@ -314,6 +314,28 @@
   first_motion.join();
   say("first " + std::to_string(first_code));
   say("second " + std::to_string(second_code.val));
+  say("max_step " + std::to_string(steps.maxStep()));
+  return 0;
+}
+
+// stop() from this thread while move() blocks in another one: the call ends
+// PREEMPTED and the arm halts without a jump.
+int stop(char** pose)
+{
+  JointStepMonitor steps;
+  MoveGroupInterface arm(kGroup);
+  if (!arm.setPoseTarget(poseArgs(pose)))
+    return 1;
+  // 0 stands for "no result yet", as in preempt().
+  std::atomic<int> code{ 0 };
+  std::thread motion([&] { code = arm.move().val; });
+  const ros::WallTime deadline = ros::WallTime::now() + ros::WallDuration(30.0);
+  // A stop before the arm moves would have no motion to end.
+  while (steps.maxStep() < 1e-4 && ros::ok() && ros::WallTime::now() < deadline && code == 0)
+    ros::WallDuration(0.01).sleep();
+  arm.stop();
+  motion.join();
+  say("code " + std::to_string(code));
   say("max_step " + std::to_string(steps.maxStep()));
   return 0;
 }
@@ -374,8 +396,10 @@
     return waitForServers(std::strtod(argv[2], nullptr));
   if (cmd == "scene" && argc == 2)
     return waitForScene();
+  if (cmd == "stop" && argc == 9)
+    return stop(argv + 2);
   std::cerr << "usage: planning_client_test_probe fk URDF q1..q7 | tf | move|plan X Y Z QX QY QZ QW [LINK] |\n"
-               "  execute X Y Z QX QY QZ QW | group NAME | preempt POSE1 POSE2 | wait SECONDS | scene\n";
+               "  execute X Y Z QX QY QZ QW | group NAME | preempt POSE1 POSE2 | stop POSE | wait SECONDS | scene\n";
   return 64;
 }
 
